Marking a reference cell and taking the marking off again each spell out for themselves what a mark consists of: the list of edges and diagonals, the three shading settings, and the way the note line is joined to the user's note. The text of the filter Name is also built in two places. If one copy changes and the other does not, a released cell keeps leftovers. Please have both directions work from one description of the marks, with the results, the order of the Excel calls and the error handling exactly as they are today.

ApplyMarks and UnmarkReferenceCell are two halves of one contract: the second has to take off what the first puts on. Today nothing in the code ties them together except comments. ApplyMarks names the two diagonals in a braced list and then calls SetBorder four times, once per edge. UnmarkReferenceCell names all six border indexes in one list and the four edges again in a second one. The edges therefore stand in three places.

The shading has the same problem. Both functions fetch the cell's Interior and then call SetColorIndex, SetPattern and SetPatternColorIndex in that order. Only the values differ: kLightGrey, xlGray75 and kWhite when marking, and kNoColour, xlNone and kNoColour when releasing. The sequence matters, because setting an Interior's colour index brings a solid pattern with it, so the pattern has to be set after the colour.

The note line is the most delicate part. ApplyMarks writes either the note alone or the existing text, a line feed and the note. UnmarkReferenceCell has to recognise both forms and cut off exactly the note's length plus one. The separator is thus written in one function and assumed, as a literal and as the "- 1", in another. The comment in ApplyMarks has to point at the other function to explain this, which suggests to me that the two rules belong side by side.

The Name text is a smaller case of the same duplication. FreeFilterNumber builds kCellFilterPrefix plus a number to test whether it is taken, and MarkReferenceCell builds it again to set it on the cell. If the two texts ever differed, the search would check one Name while the marking wrote another. That could redefine a Name that belongs to another cell.

For the borders I choose a small table, kEdgeMarks, which pairs each edge index with its weight, and a separate array, kDiagonals. The pairing suits the marking, which needs both values, and the release simply ignores the weight. Keeping the diagonals apart reflects a real difference: the marking only clears them and never draws them. A single table of six entries would need a weight that means "no line", and ApplyMarks would then need a branch to interpret it.

SetBorder stays as it is, and ApplyMarks calls it once per table entry. Its ResumeNext covers a single border, so a failure on the top edge still leaves the bottom and right edges to be tried. Wrapping the whole loop in one ResumeNext would be shorter, but the first failing edge would then end the loop. The diagonal loop keeps its ResumeNext inside the body for the same reason.

In the release, I keep two passes over the edges: first the line styles, then the colour indexes. Merging them into one loop is tempting, but it would change the order of the Excel calls. A colour set on an edge without a line can draw one, so I do not want to argue about whether interleaving is harmless. With the diagonals first and the table in the order left, top, bottom, right, the sequence of calls is exactly the present one.

SetShading takes the three values and makes the three calls, with no error handling of its own. This is deliberate, because the two callers treat failures differently. ApplyMarks wraps the call in ResumeNext, so a failure in the shading is passed over and the note is still attempted. UnmarkReferenceCell calls it bare, so a failure reaches its caller, as the function promises. A ResumeNext inside the helper would silently swallow errors in the release.

For the note I add WithNoteLine and WithoutNoteLine next to each other, both working on plain text and making no Excel call. Take the note "Filter" and a user's note "Mine". At present ApplyMarks writes "Mine\nFilter", and the release takes the first 11 - 6 - 1 = 4 characters, which gives "Mine". WithNoteLine yields the same "Mine\nFilter" and WithoutNoteLine the same "Mine". If the cell has no note, the marking writes "Filter" and the release writes an empty text, in both versions.

WithoutNoteLine returns an optional rather than a string, and that choice preserves a detail. When the note ends with something else, for example "Filter\nMine" because the user typed below our line, the present code does not call SetNoteText at all. Returning the unchanged text and writing it back would be an extra write to the cell. Comparing the result with the existing text would avoid that, but it would also skip the write when both the note and the existing text are empty, where today SetNoteText("") is called. An empty optional means "leave the note alone" without either deviation.

FilterNameText turns a number into the Name's text, and both places use it. With Names 0 and 2 taken, FreeFilterNumber still tries 0, then 1, and returns 1, and MarkReferenceCell sets the Name made of the prefix and "1". I considered letting the search return the finished text, but the branch for an already marked cell reads a number back from its Name. Both branches end in the same n, so one conversion after them is the simplest shape.

Everything new can live in the file's unnamed namespace, so the public functions keep their signatures. The form that saves filters calls UnmarkReferenceCell, and the one that handles their texts calls MarkReferenceCell, and neither needs to change. The only new include is <optional>, which I add directly even though the Range header already uses it. The explanations of the separator and the worked example for removing the note belong with the two helpers, so I move them there instead of leaving them in the callers.

I also considered one generic routine with a flag for marking or releasing. It would unite more lines, but it would have to switch between passing errors over and raising them, and between drawing and clearing. The two functions would become harder to read, while the facts that can really drift apart are only the edge list, the shading sequence, the separator and the Name text. Sharing just those leaves each function readable from top to bottom.

The existing cell tests already mark cells and release them with text 211, and they should pass unchanged. What deserves pinning down is the round trip. A cell with the note "Mine" should come back with "Mine", no line on any of the four edges or two diagonals, and no filter pattern. A cell with no note should come back with an empty one. A note that no longer ends with the marking's line should survive the release untouched. I would also check that the left and top edges are thin and the bottom and right ones medium after marking, since those weights now come from the table.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "designer/filter/FilterTexts.h"
@@ -33,6 +34,18 @@
 constexpr long kLightGrey = 15;
 constexpr long kWhite = 2;
 constexpr long kNoColour = 0;
+
+// The borders of a reference cell, for the marking and the release alike: each edge gets a line
+// of its weight, the diagonals are only cleared.
+struct EdgeMark {
+  long index;
+  long weight;
+};
+constexpr EdgeMark kEdgeMarks[] = {{excel::xlEdgeLeft, excel::xlThin},
+                                   {excel::xlEdgeTop, excel::xlThin},
+                                   {excel::xlEdgeBottom, excel::xlMedium},
+                                   {excel::xlEdgeRight, excel::xlMedium}};
+constexpr long kDiagonals[] = {excel::xlDiagonalDown, excel::xlDiagonalUp};
 
 bool IsLetter(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
@@ -85,6 +98,11 @@
   }
 }
 
+// The text of the filter Name with number n.
+std::string FilterNameText(long n) {
+  return std::string(kCellFilterPrefix) + std::to_string(n);
+}
+
 // The workbook's filter Name on the cell, whatever other Name the cell carries; null for none.
 std::shared_ptr<excel::DefinedName> FilterNameOf(excel::Application& excel,
                                                  const excel::Range& cell) {
@@ -107,7 +125,7 @@
 long FreeFilterNumber(excel::Application& excel) {
   // Worked: with Names 0 and 2 present the result is 1, so numbers freed by unmarking are reused.
   long n = 0;
-  while (NameExists(excel, std::string(kCellFilterPrefix) + std::to_string(n))) ++n;
+  while (NameExists(excel, FilterNameText(n))) ++n;
   return n;
 }
 
@@ -122,25 +140,37 @@
   });
 }
 
+// Sets the cell's fill. Failures are left to the caller: the marking passes them over, the
+// release reports them.
+void SetShading(excel::Range& cell, long colour, long pattern, long patternColour) {
+  auto interior = cell.Interior();
+  // The pattern follows the colour, since a colour brings a solid pattern with it.
+  interior->SetColorIndex(colour);
+  interior->SetPattern(pattern);
+  interior->SetPatternColorIndex(patternColour);
+}
+
+// The note text with the marking's note on its own line after any existing note.
+std::string WithNoteLine(const std::string& existing, const std::string& note) {
+  return existing.empty() ? note : existing + "\n" + note;
+}
+
+// The note text without the line WithNoteLine added; nothing when the text does not end with it.
+std::optional<std::string> WithoutNoteLine(const std::string& existing, const std::string& note) {
+  // Worked: with note "Filter", an existing "Mine\nFilter" becomes "Mine" and an existing "Filter"
+  // is emptied.
+  if (existing == note) return std::string();
+  if (existing.ends_with("\n" + note))
+    return existing.substr(0, existing.size() - note.size() - 1);
+  return std::nullopt;
+}
+
 void ApplyMarks(excel::Range& cell, const std::string& note) {
-  for (long diagonal : {excel::xlDiagonalDown, excel::xlDiagonalUp})
+  for (long diagonal : kDiagonals)
     ResumeNext([&] { cell.Borders(diagonal)->SetLineStyle(excel::xlNone); });
-  SetBorder(cell, excel::xlEdgeLeft, excel::xlThin);
-  SetBorder(cell, excel::xlEdgeTop, excel::xlThin);
-  SetBorder(cell, excel::xlEdgeBottom, excel::xlMedium);
-  SetBorder(cell, excel::xlEdgeRight, excel::xlMedium);
-  ResumeNext([&] {
-    auto interior = cell.Interior();
-    interior->SetColorIndex(kLightGrey);
-    interior->SetPattern(excel::xlGray75);
-    interior->SetPatternColorIndex(kWhite);
-  });
-  ResumeNext([&] {
-    const std::string existing = cell.NoteText();
-    // The marking's note goes on its own line after any existing note; UnmarkReferenceCell removes
-    // exactly that "\n" plus note suffix.
-    cell.SetNoteText(existing.empty() ? note : existing + "\n" + note);
-  });
+  for (const auto& edge : kEdgeMarks) SetBorder(cell, edge.index, edge.weight);
+  ResumeNext([&] { SetShading(cell, kLightGrey, excel::xlGray75, kWhite); });
+  ResumeNext([&] { cell.SetNoteText(WithNoteLine(cell.NoteText(), note)); });
 }
 
 std::string NumberFormatOf(const std::string& type, const CellMarking& marking) {
@@ -256,7 +286,7 @@
     else
       statement();
   };
-  const std::string name = std::string(kCellFilterPrefix) + std::to_string(n);
+  const std::string name = FilterNameText(n);
   step([&] { cell->SetName(name); });
   step([&] { cell->SetNumberFormat(Variant(NumberFormatOf(field.QarnType, marking))); });
   // Passing !marked makes a newly marked cell start from the first enumeration text.
@@ -279,23 +309,12 @@
                          const std::string& note) {
   const auto cell = ReferencedCell(excel, reference);
   // Every border line goes, including the diagonals that ApplyMarks only cleared.
-  for (long border : {excel::xlDiagonalDown, excel::xlDiagonalUp, excel::xlEdgeLeft,
-                      excel::xlEdgeTop, excel::xlEdgeBottom, excel::xlEdgeRight})
-    cell->Borders(border)->SetLineStyle(excel::xlNone);
-  for (long edge : {excel::xlEdgeLeft, excel::xlEdgeTop, excel::xlEdgeBottom, excel::xlEdgeRight})
-    cell->Borders(edge)->SetColorIndex(excel::xlNone);
-  auto interior = cell->Interior();
-  interior->SetColorIndex(kNoColour);
-  interior->SetPattern(excel::xlNone);
-  interior->SetPatternColorIndex(kNoColour);
+  for (long diagonal : kDiagonals) cell->Borders(diagonal)->SetLineStyle(excel::xlNone);
+  for (const auto& edge : kEdgeMarks) cell->Borders(edge.index)->SetLineStyle(excel::xlNone);
+  for (const auto& edge : kEdgeMarks) cell->Borders(edge.index)->SetColorIndex(excel::xlNone);
+  SetShading(*cell, kNoColour, excel::xlNone, kNoColour);
   // Only the line the marking added goes; a note of the user's stays.
-  const std::string existing = cell->NoteText();
-  // Worked: with note "Filter", an existing "Mine\nFilter" becomes "Mine" and an existing "Filter"
-  // is emptied; any other note stays.
-  if (existing == note)
-    cell->SetNoteText("");
-  else if (existing.ends_with("\n" + note))
-    cell->SetNoteText(existing.substr(0, existing.size() - note.size() - 1));
+  if (const auto rest = WithoutNoteLine(cell->NoteText(), note)) cell->SetNoteText(*rest);
   // The filter Name is deleted last, after the cell's marks are gone.
   if (auto name = FilterNameOf(excel, *cell)) name->Delete();
 }
